Several checks in the format table tests say what they expect in a roundabout way. The alias checks read the result of a lookup without first making sure that it holds a value, so a row missing from the tables leads to undefined behaviour instead of a failed check. The batch and PDF lists are flattened into one long string, which is hard to read and to extend. The media type cases and the search for an editor row are also wordier than they need to be. These checks should compare the actual values directly, with no expectation lost.

The alias test dereferences the result of every positive lookup, as in `*magickFormatName("jpg")`. `magickFormatName` and `outputMediaType` both return `std::optional<std::string_view>`, and they give `std::nullopt` for a value that the tables do not know. These checks exist to notice when an alias goes missing, yet that is the very case in which the dereference is undefined behaviour. The test may then crash, compare garbage or even pass, depending on the standard library build.

Take `tif` as an example. With the row in place, `*magickFormatName("tif")` is `TIFF` and the check passes. If somebody dropped the row, the present line would dereference an empty optional. `EXPECT_EQ(magickFormatName("tif"), "TIFF")` uses the comparison of an optional with a plain value, which is false for an empty optional. The same mistake then becomes an ordinary failed expectation on that line, and the remaining alias checks still run.

I could guard each lookup with an `ASSERT_TRUE` and keep the dereference, but that doubles the number of lines and stops the test at the first missing alias. `value()` would throw instead, which is defined but ends the test just as early. Comparing the optional itself is shorter than both and says exactly what is meant. The `EXPECT_FALSE` checks for `JPEG`, `jxl` and the empty string already treat the optional as a condition, so they stay as they are.

One alias check needs more care, because it compares two lookups with each other: `outputMediaType("jpg")` against `outputMediaType("jpeg")`. Two empty optionals are equal, so without the dereference this line would pass if both rows were gone. I therefore put `EXPECT_TRUE(outputMediaType("jpeg"))` in front of it. An `EXPECT` is enough here, since nothing after it dereferences the result. I do not write out the media type of `jpeg` as a literal, because the present check only asks that the two spellings agree.

The batch and PDF test has a different problem. It builds a string from each list, with commas after the rows and a colon between value and category, and compares that with a long literal. The reader has to take the literal apart in their head, trailing comma included, and a new PDF row means editing the middle of a string that is already split over two source lines. The encoding is also not strictly unique: a single value `tiff,gif` would produce the same text as the two values `tiff` and `gif`. That is an unlikely mistake, but it shows that the string stands in for the list rather than being it.

I compare vectors instead. The batch values go into a `std::vector<std::string_view>`, and the PDF rows into a vector of value and category pairs. Vector equality covers number and order just as the joined string does, and the pairs keep the category check. If `gif` disappeared from the batch list, the present code would compare `jpeg,png,webp,avif,tiff,bmp,` with the expected text. The new code compares a vector of six elements with one of seven. Both fail, but the vectors keep the element boundaries, and googletest probably prints them element by element.

Holding `std::string_view` in these vectors should be safe. The `value` and `category` fields of `OutputFormat` are views already, and the list functions return spans over what are probably static tables, so the characters outlive the loops. A matcher such as `ElementsAre` would also read well, but it would bring in gmock for two comparisons, while plain `EXPECT_EQ` does the job. I leave the batch categories out of this test, since the joined string does not include them either and this work is about form, not about new expectations.

The media type cases are an array of `std::pair<const char*, const char*>`, where nothing in the type says which string is which. The formats header already declares `InputMediaType`, with `mediaType` first and `value` second, for exactly this relation. Using it leaves the rows of the table untouched. It also means that the expected value is a `std::string_view`, like the result of `formatFromMediaType`, so `image/jpg` is still expected to give `jpeg`.

The search for an editor row is a `std::find_if` over an iterator pair, with a lambda that only compares `e.value` with `f.value`. `std::ranges::find` with the projection `&OutputFormat::value` says the same in one line. The header returns `std::span`, so the code is already C++20, although I still have to check that every supported standard library ships the ranges algorithms. The result remains an iterator into `editor`, so the `ASSERT_NE` against `editor.end()` keeps its meaning and is still needed before the label is read.

The surrounding text and includes have to follow. The comment at the top tells maintainers to update the joined strings for a new format, which would no longer be true, so it should speak of expected lists. `std::string` is probably not needed elsewhere in the test, so `<string>` gives way to `<string_view>`, `<utility>` and `<vector>`, which cover the types the tests name. `<algorithm>` stays for `std::ranges::find`. No production code changes, and with the tables as they are, each rewritten check should pass just as its predecessor does.

@@ -2,13 +2,15 @@
  * Holds the format tables to their rules through the public lookups. The editor list is checked as
  * the complete set, then the aliases and the input media types by chosen cases, and last the batch
  * and PDF lists against the editor's rows, on which they depend. A new format therefore usually
- * means changing the counts or joined strings here as well.
+ * means changing the counts or expected lists here as well.
  */
 #include "core/image/formats.h"
 
 #include <algorithm>
 #include <set>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,18 @@
 }
 
 TEST(EditorFormats, AliasesShareFormatAndMediaType) {
-  EXPECT_EQ(*magickFormatName("jpg"), "JPEG");
-  EXPECT_EQ(*magickFormatName("jpeg"), "JPEG");
-  EXPECT_EQ(*outputMediaType("jpg"), *outputMediaType("jpeg"));
-  EXPECT_EQ(*magickFormatName("tif"), "TIFF");
-  EXPECT_EQ(*outputMediaType("tif"), "image/tiff");
-  EXPECT_EQ(*outputMediaType("ico"), "image/x-icon");
-  EXPECT_EQ(*outputMediaType("psd"), "image/vnd.adobe.photoshop");
-  EXPECT_EQ(*magickFormatName("webp"), "WEBP");
+  // The optionals are compared as they are: an empty one equals no name, so a missing row fails its
+  // own check.
+  EXPECT_EQ(magickFormatName("jpg"), "JPEG");
+  EXPECT_EQ(magickFormatName("jpeg"), "JPEG");
+  // Two empty optionals would be equal, so one side must be known to hold a media type.
+  EXPECT_TRUE(outputMediaType("jpeg"));
+  EXPECT_EQ(outputMediaType("jpg"), outputMediaType("jpeg"));
+  EXPECT_EQ(magickFormatName("tif"), "TIFF");
+  EXPECT_EQ(outputMediaType("tif"), "image/tiff");
+  EXPECT_EQ(outputMediaType("ico"), "image/x-icon");
+  EXPECT_EQ(outputMediaType("psd"), "image/vnd.adobe.photoshop");
+  EXPECT_EQ(magickFormatName("webp"), "WEBP");
   EXPECT_FALSE(magickFormatName("JPEG"));  // values are lower case
   EXPECT_FALSE(magickFormatName("jxl"));
   EXPECT_FALSE(outputMediaType(""));
@@ -52,7 +58,7 @@
 TEST(FormatFromMediaType, MapsInputTypesAndDefaultsToJpeg) {
   // Includes two types that reach a value by a second name and three that fall through to the
   // default.
-  const std::pair<const char*, const char*> cases[] = {
+  const InputMediaType cases[] = {
       {"image/jpeg", "jpeg"},      {"image/jpg", "jpeg"},        {"image/png", "png"},
       {"image/x-tiff", "tiff"},    {"image/x-canon-crw", "cr2"}, {"image/x-adobe-dng", "dng"},
       {"image/svg+xml", "svg"},    {"image/heif", "jpeg"},       {"", "jpeg"},
@@ -62,15 +68,26 @@
 }
 
 TEST(OtherPickerLists, BatchAndPdfFormatsInOrder) {
-  // Joining the values into one string checks order, number and category in a single comparison.
-  std::string batch, pdf;
-  for (const auto& f : batchFormats()) batch += std::string(f.value) + ",";
-  for (const auto& f : pdfImageFormats())
-    pdf += std::string(f.value) + ":" + std::string(f.category) + ",";
-  EXPECT_EQ(batch, "jpeg,png,webp,avif,tiff,gif,bmp,");
-  EXPECT_EQ(pdf,
-            "png:Common Formats,jpeg:Common Formats,webp:Common Formats,bmp:Additional Formats,"
-            "tiff:Additional Formats,gif:Additional Formats,");
+  // Each list is compared whole, which checks order and number in a single comparison. The PDF rows
+  // carry their category as well.
+  std::vector<std::string_view> batch;
+  for (const auto& f : batchFormats()) batch.push_back(f.value);
+  const std::vector<std::string_view> expectedBatch = {"jpeg", "png", "webp", "avif",
+                                                       "tiff", "gif", "bmp"};
+  EXPECT_EQ(batch, expectedBatch);
+
+  using ValueAndCategory = std::pair<std::string_view, std::string_view>;
+  std::vector<ValueAndCategory> pdf;
+  for (const auto& f : pdfImageFormats()) pdf.emplace_back(f.value, f.category);
+  const std::vector<ValueAndCategory> expectedPdf = {
+      {"png", "Common Formats"},
+      {"jpeg", "Common Formats"},
+      {"webp", "Common Formats"},
+      {"bmp", "Additional Formats"},
+      {"tiff", "Additional Formats"},
+      {"gif", "Additional Formats"},
+  };
+  EXPECT_EQ(pdf, expectedPdf);
 }
 
 // The batch and PDF-to-images lists are subsets of the editor's: their media types and
@@ -79,8 +96,7 @@
   for (auto list : {batchFormats(), pdfImageFormats()}) {
     for (const auto& f : list) {
       const auto editor = editorFormats();
-      auto row = std::find_if(editor.begin(), editor.end(),
-                              [&](const OutputFormat& e) { return e.value == f.value; });
+      const auto row = std::ranges::find(editor, f.value, &OutputFormat::value);
       // Must stop the test here, because the next line dereferences the iterator.
       ASSERT_NE(row, editor.end()) << f.value;
       // Labels are written out separately in each table, so they could drift apart. Categories are
